When more covers lie over a draw list than the caller's array has room for, OverlayCover_Above keeps whichever it meets first and drops the rest. A thin strip or a duplicate can therefore take the place of a large window, and everything under that window is drawn for nothing. When the array is full, a later cover should be able to displace an entry that is redundant or that overlaps the list's touched pixels less than the later cover does. Results must stay as they are when the covers fit, and a cover holding all touched pixels must still give -1.

OverlayCover_Above fills the caller's array in list order. While found is below room, each cover is appended, and once the array is full a further cover is silently discarded. The existing comment is right that this is safe, because a missing cover only means more drawing. The weakness is in which covers go missing: the choice depends on list order alone and takes no account of how much each cover hides.

Suppose touched is columns 0..99 and rows 0..99, and room is 2. The first cover is columns 0..4 over rows 0..99, the second is columns 0..99 over rows 0..4, and the third is columns 0..89 over rows 10..99. The present code keeps the two strips, which overlap 500 touched pixels each, and drops the third cover, which overlaps 8100. A command touching columns 20..60 and rows 20..60 lies wholly inside the dropped cover, yet neither remaining strip meets it, so it gets drawn.

With the new selection, the third cover arrives at a full array and Spare compares overlaps. Its starting value is 8100, the first strip has 500 and becomes the candidate, and the second strip, also 500, is not strictly smaller. The third cover therefore replaces entry 0, and the same command is now wholly inside a gathered cover. Some drawing under the first strip may come back, but the array now holds the cover that can hide far more.

Area alone is not enough, because two entries can hide the same pixels. Take room 2 with two identical covers of columns 10..59 and rows 10..59, followed by one of columns 0..99 and rows 90..99. Within the same touched bounds the overlaps are 2500, 2500 and 1000, so a pure size comparison would turn the last one down although one of the duplicates is worthless. Spare therefore looks for redundancy first: a new cover inside an existing entry is refused, and an entry inside the new cover or inside another entry is given up. Only when no such cover exists does it compare overlap.

I measure the overlap with touched and not the full size of the cover, since a huge window that only grazes this list hides little of it. For the redundancy check I compare whole covers. That is slightly stricter than comparing their clipped parts, but it means that giving up a redundant entry loses nothing for any rectangle tested later, wherever it lies. Contains compares coordinates only, so this relies on the gathered covers being non-empty. OverlayCover_Above should already filter out empty ones before this point, which is worth confirming.

I considered discarding redundant covers as they arrive, even while there is space. That would change the count and contents for inputs that fit today, and it would gain nothing in those cases. Limiting the selection to a full array keeps the append path identical. The extra cost, quadratic in room for the redundancy check, is likewise paid only on overflow. The renderer passes the constant kCoversAbove as room, which is probably small.

The loop must still run to the end, because a later cover may hold all touched pixels and return -1, overwriting above[0] as before. With room 0 the entry count stays 0, so Spare finds nothing to replace, returns -1, and nothing is written. Area needs a plus one on each axis because the bounds are inclusive, and it multiplies in 64 bits so that large rectangles do not overflow an int32_t product. The replaced cover takes the old entry's index, so the array is no longer strictly in list order after an overflow. That should not matter, since OverlayCover_Test is declared to ask only whether pixels lie in none of the covers, partly in them or wholly in one.

Tests should pin down both examples, including the returned count of 2. They should also check that equal overlaps leave the earlier entries in place, that a cover nested in an existing entry is refused, and that covers which fit are gathered in list order. A last case should overflow the array and then meet a cover that holds everything, expecting -1.

@@ -3,7 +3,9 @@
  * ones. OverlayCover_Find gives each list two rectangles: a cover rounded inwards and touched
  * bounds rounded outwards, so that a doubtful pixel counts as visible. A caller passes both to
  * OverlayCover_Above to gather the covers lying over one list, then tests commands or single
- * triangles against that array. Lists count as drawn in index order, later over earlier. Nothing
+ * triangles against that array. When the array is too short for them all, redundant covers and
+ * those that overlap the list least make way for better ones. Lists count as drawn in index order,
+ * later over earlier. Nothing
  * is kept between calls, but OverlayCover_Find reads the font atlas of the current ImGui context.
  */
 #include "runner/overlay/overlay_cover.h"
@@ -41,6 +43,14 @@
 bool Contains(const OverlayPixels& outer, const OverlayPixels& inner)
 {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// How many pixels a rectangle holds, in 64 bits as the product of two sides can exceed 32.
+int64_t Area(const OverlayPixels& p)
+{
+    if (Empty(p)) return 0;
+    // The bounds are inclusive: columns 0..9 are ten.
+    return (int64_t{p.x2} - p.x1 + 1) * (int64_t{p.y2} - p.y1 + 1);
 }
 
 // A pixel is drawn when its centre lies inside a triangle. The device's
@@ -163,6 +173,31 @@
     return cover;
 }
 
+// Which entry of a full array should make way for a further cover, or -1 when the further one is
+// the least useful itself.
+int32_t Spare(const OverlayPixels* above, int32_t count, const OverlayPixels& cover, const OverlayPixels& touched)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (Contains(above[i], cover)) return -1;
+    // An entry inside another cover hides nothing that the other does not, however large it is.
+    for (int32_t i = 0; i < count; ++i) {
+        if (Contains(cover, above[i])) return i;
+        for (int32_t n = 0; n < count; ++n)
+            if (n != i && Contains(above[n], above[i])) return i;
+    }
+    // Otherwise the smallest overlap goes; between equals the earlier gathered cover stays.
+    int32_t spare = -1;
+    int64_t least = Area(Intersect(cover, touched));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t area = Area(Intersect(above[i], touched));
+        if (area < least) {
+            least = area;
+            spare = i;
+        }
+    }
+    return spare;
+}
+
 }  // namespace
 
 OverlayPixels OverlayCover_Scissor(const ImDrawCmd& command, ImVec2 origin, ImVec2 scale)
@@ -216,9 +251,14 @@
             above[0] = cover;
             return -1;
         }
-        // A cover that finds no room is dropped, which only means more gets drawn. The search goes
-        // on, as a later one may still hold everything.
-        if (found < room) above[found++] = cover;
+        if (found < room) {
+            above[found++] = cover;
+            continue;
+        }
+        // Without room one cover is dropped, which only means more gets drawn. The search goes on,
+        // as a later one may still hold everything.
+        const int32_t spare = Spare(above, found, cover, touched);
+        if (spare >= 0) above[spare] = cover;
     }
     return found;
 }
